The partial-update suite is harder to read than it needs to be. The test of a span that starts inside a page assembles its expected chip notes through repeated verify branches, and it picks a page's check byte by looking at single characters of the address text. That test, the failing-page test and the test of waiting for a busy chip also each spell out the same end of a framed operation. Please make the expected sequence readable in order, and state that shared ending once. All checks must stay as strict as they are now.

The span test compares the complete list of chip notes with a vector named `expected`, so its value depends on a reader being able to see that list. At present the list is hard to see. The first data piece ends the initializer, its check is pushed under `if (verify)`, the two whole pages come from a loop with another `if (verify)`, and the tail piece has a third. The rule is the same each time: a piece is sent, and with verify on, a check of that piece follows. The code states this rule three times instead of once.

The loop over the whole pages has the most awkward expression. It chooses the last byte of the `D3` note with `page[1] == '0' && page[4] == '0'`. For "00 40 00", index 1 is '0' and index 4 is '0', so the result is " EC". For "00 42 00", index 1 is again '0' but index 4 is '2', so the result is " EA". The first half of the condition is therefore true for both addresses and decides nothing. The loop variable is also called `page`, which hides the fixture's own `page` member inside the loop.

I want a small local lambda that takes a piece and its check, pushes the piece, and pushes the check only when `verify` is set. Each of the four data pieces then becomes one call, with both notes written out as literals. With two pages, a loop saves almost nothing, and a table of addresses and check bytes would still make the reader assemble the strings mentally. Literal notes can be compared directly with a failure message. The lambda stays inside the test because it depends on `expected`, `b` and `verify`, which have no meaning elsewhere.

The second repetition is the end of the frame. The span test pushes "83 7C" with the bus prefix, then "reset 1" and "reset 0". The failing-page test checks the same three notes by counting back from the end, and the busy-chip test compares the last three notes with a vector holding them again. A helper in the anonymous namespace, `FrameEnd`, can return those three notes for a given bus prefix. It has to take the prefix because the span test also runs over I2C, where the notes start with "i2c " and not "two-wire ".

Computing the check bytes in the test would be another way to remove the odd condition. I decide against it: the expected values would then come from arithmetic that probably mirrors the production code, and a mistake shared by both would go unnoticed. Fixed literals are the stronger check, so " EC" and " EA" remain written out, now beside the address they belong to.

As an example, take the two-wire bus with verify on. The present lines produce "two-wire D2 00 40 00 data 513", "two-wire D3 00 40 00 EC", "two-wire D2 00 42 00 data 513" and "two-wire D3 00 42 00 EA", in that order. The two calls for the pages give exactly the same four strings. With verify off, both forms give only the two `D2` notes. Over the whole list, that makes 17 expected notes without verify and 21 with it, before and after.

The order of the `D8` note for the tail needs care. It has no check of its own, so it stays a plain push between the second page and the tail's `D9` piece. In the failing-page test, the guard that at least four notes exist must stay, because the fourth note from the end is still read by index and the last three are now taken as a range. The busy-chip test has the same guard above its range. Both tests run on the disk road, for which `Bus()` returns "two-wire ", so passing `Bus()` to the helper gives the prefix they spell out today.

No new case is needed, since the behaviour under test is unchanged and the three tests already pin what matters: the full sequence for each road with verify off and on, and the exact last three notes in the other two. The comparisons remain exact equality on the same strings. The one visible difference is that a wrong ending in the failing-page test is reported as a single mismatch of three notes instead of up to three separate ones, which also shows the order at a glance.

@@ -25,6 +25,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
+}
+
+// The end of a framed operation on that bus: leave ISP, then the two reset levels.
+std::vector<std::string> FrameEnd(const std::string& bus) {
+    return {bus + "83 7C", "reset 1", "reset 0"};
 }
 
 } // namespace
@@ -45,26 +50,23 @@
             const std::string b = Bus();
             std::vector<std::string> expected = {
                 "reset 0",   "reset 1",   b + "84 7B",          b + "D5 00 05 25",
-                b + "D6 29", b + "D7 28", b + "D8 00 3F 9C 4C", b + "D9 00 3F 9C 00 64 data 101"};
-            if (verify) {
-                expected.push_back(b + "DA 00 3F 9C 00 64 E6");
-            }
-            for (const char* page : {"00 40 00", "00 42 00"}) {
-                expected.push_back(b + "D2 " + page + " data 513");
+                b + "D6 29", b + "D7 28", b + "D8 00 3F 9C 4C"};
+            // A piece of the data and, with verify on, the check that follows it.
+            const auto expectPiece = [&](const char* piece, const char* check) {
+                expected.push_back(b + piece);
                 if (verify) {
-                    expected.push_back(b + "D3 " + page + (page[1] == '0' && page[4] == '0' ? " EC" : " EA"));
+                    expected.push_back(b + check);
                 }
-            }
+            };
+            expectPiece("D9 00 3F 9C 00 64 data 101", "DA 00 3F 9C 00 64 E6");
+            expectPiece("D2 00 40 00 data 513", "D3 00 40 00 EC");
+            expectPiece("D2 00 42 00 data 513", "D3 00 42 00 EA");
             expected.push_back(b + "D8 00 44 00 E3");
-            expected.push_back(b + "D9 00 44 00 00 32 data 51");
-            if (verify) {
-                expected.push_back(b + "DA 00 44 00 00 32 AF");
-            }
-            for (const char* tail : {"D1 2E", "D4 2B", "83 7C"}) {
-                expected.push_back(b + tail);
-            }
-            expected.push_back("reset 1");
-            expected.push_back("reset 0");
+            expectPiece("D9 00 44 00 00 32 data 51", "DA 00 44 00 00 32 AF");
+            expected.push_back(b + "D1 2E");
+            expected.push_back(b + "D4 2B");
+            const auto frameEnd = FrameEnd(b);
+            expected.insert(expected.end(), frameEnd.begin(), frameEnd.end());
             EXPECT_EQ(Notes(), expected);
             EXPECT_EQ(Memory(0x3F9C, data.size()), data);
             EXPECT_TRUE(
@@ -119,9 +121,7 @@
     const auto notes = Notes();
     ASSERT_GE(notes.size(), 4u);
     EXPECT_EQ(notes[notes.size() - 4], "two-wire D2 00 12 00 data 513");
-    EXPECT_EQ(notes[notes.size() - 3], "two-wire 83 7C");
-    EXPECT_EQ(notes[notes.size() - 2], "reset 1");
-    EXPECT_EQ(notes.back(), "reset 0");
+    EXPECT_EQ(std::vector<std::string>(notes.end() - 3, notes.end()), FrameEnd(Bus()));
     EXPECT_EQ(LastError().rfind("Error: Run KVD ISP write page", 0), 0u) << LastError();
     EXPECT_EQ(page->OnlineCmd().GetTransport(), CK210OnlineICPCmd::kTransportNone);
     testsupport::HelperProcess other({"lock", std::string(kMutexK210Tessaron)});
@@ -229,8 +229,7 @@
     EXPECT_EQ(std::vector<std::string>(notes.begin(), notes.begin() + 2),
               (std::vector<std::string>{"reset 0", "reset 1"}));
     EXPECT_EQ(std::find(notes.begin(), notes.end(), "two-wire 84 7B") - notes.begin(), 2 + 91);
-    EXPECT_EQ(std::vector<std::string>(notes.end() - 3, notes.end()),
-              (std::vector<std::string>{"two-wire 83 7C", "reset 1", "reset 0"}));
+    EXPECT_EQ(std::vector<std::string>(notes.end() - 3, notes.end()), FrameEnd(Bus()));
     const std::string console = ReadFile((env.dir.Path() / "console.txt").string());
     EXPECT_NE(console.find("Information:  Delay 300 millisecond for LDROM to APROM. \r\n"),
               std::string::npos);
